A choice cell whose text differs from a listed choice only in upper or lower case, such as "YES", selects nothing when its list opens, although the answer is clear. Such a cell should open on the matching item. "Cash System" must still select none.

ChoiceOnOpening trims the cell text and then looks it up in kSelections with std::ranges::find, which compares the strings exactly. The comment above the table says the same: the text is matched with its case as written. Blanks around the answer therefore do no harm, but one letter in the other case makes the lookup fail and gives -1. The entry "Cost or Market which Is Less" shows how easily this can happen, because its capitals follow no obvious rule. A cell probably gets such a text when it is typed or filled in by some other way than the list.

I keep the table and the trimming and change only the comparison. EqualsIgnoringCase from services/text.h, the header that also declares Trim, does exactly what is needed, so std::ranges::find_if can call it on the projected text member. Adding more spellings to kSelections would cover only the variants I think of. Passing both sides through Upper would also work, but it builds a new string for each entry compared. I trim once, before the search, so the predicate does not repeat that work.

For the cell "YES", the present lookup finds no equal entry and returns -1; with the new comparison it matches "Yes" and returns 0. For " cost or market which is less ", the result likewise goes from -1 to 0. A cell holding "Yes" gives 0 before and after. An empty cell still gives -1, since it equals no listed text in any case.

"Cash System" needs care, because the header promises that it selects none. It is not listed in the table, so it stays at -1 in every spelling, and I say so in the comment. The entry form tests whether the result is below zero, so it now treats "YES" as an answer that has an item. A test should pin down an upper-case and a lower-case spelling of a listed text, and "CASH SYSTEM" at -1.

@@ -60,8 +60,9 @@
     std::string_view text;
     int item;
 };
-// Each item is the index within its own list. The text is matched after trimming but with its case
-// as written, and a text not listed, such as "Cash System", gives -1.
+// Each item is the index within its own list. The text is matched after trimming and without regard
+// to the case of its letters, so "YES" selects the same item as "Yes". A text not listed gives -1;
+// "Cash System" is left out on purpose and gives -1 in any case.
 constexpr Selection kSelections[] = {
     {"Yes", 0},
     {"Cost or Market which Is Less", 0},
@@ -96,7 +97,11 @@
 
 int ChoiceOnOpening(std::string_view cell)
 {
-    const auto selection = std::ranges::find(kSelections, Trim(cell), &Selection::text);
+    const std::string text = Trim(cell);
+    const auto matchesCell = [&text](std::string_view listed) {
+        return EqualsIgnoringCase(listed, text);
+    };
+    const auto selection = std::ranges::find_if(kSelections, matchesCell, &Selection::text);
     return selection == std::end(kSelections) ? -1 : selection->item;
 }
 
